`kwcli mgr cfg` takes a port only through the general `--port` option, so `--server mgr:4000` is treated as one host name. Let `--server` also accept HOST:PORT, with that port taking precedence over `--port`, and report a bad port as a usage error.

Today `RunMgr` takes the `--server` value whole as the host name and always pairs it with `o.port`. With `--server mgr:4000` and the default port 3001, `KwMgr_Connect` gets the host `mgr:4000` and port 3001, and `where` reads `mgr:4000:3001`. That connect can hardly succeed, and the user is probably told that the server cannot be reached, although the address is written in the usual way. The default 3001 is also the port kwcli uses for devices, so a management server on another port is a likely case.

A separate port option would have to be accepted by the command table as well, whereas `--server` is already read here and its value only needs to be taken apart. I do that in a small helper, `SplitServer`, which works on a local `server` and `port` that start out as `o.host` and `o.port`. I split only the `--server` value: `--host` is a common option of the device commands, and it should not gain a different meaning in this one. The connect, the `FastPing` probe and the `where` text must all use the local `port`, otherwise the probe could test a different port from the one that was tried.

A value without a colon keeps today's behaviour and uses `o.port`. A value with two or more colons, such as `::1`, is most likely an IPv6 address, so it stays whole and also keeps `o.port`. An empty host, or a port outside 1 to 65535, throws `CliError` with `kExitUsage` before any client is created. Text that is not a number goes to `ParseInt`, which presumably raises a usage error as it does for other options; that is worth confirming.

With the new lines, `--server mgr:4000` connects to host `mgr` on port 4000, and `where` reads `mgr:4000`, even if `--port` is given too. `--server mgr --port 4000` gives the same result as before. A test should pin down both forms, `::1` staying whole, and `mgr:0` and `:4000` ending with the usage status.

@@ -37,6 +37,18 @@
   gMailbox.arrived.notify_all();
 }
 
+// Takes the --server value apart: HOST:PORT sets both, a value without a port sets the
+// host only. Two or more colons are an IPv6 address, which is taken whole.
+void SplitServer(const std::string& value, std::string& host, int& port) {
+  host = value;
+  const auto colon = value.find(':');
+  if (colon == std::string::npos || colon != value.rfind(':')) return;
+  host = value.substr(0, colon);
+  port = ParseInt(value.substr(colon + 1), "--server port");
+  if (host.empty() || port < 1 || port > 65535)
+    throw CliError("--server must be HOST or HOST:PORT, the port from 1 to 65535", kExitUsage);
+}
+
 // Frees the client when the command ends, however it ends.
 struct ClientGuard {
   int handle = 0;
@@ -50,18 +62,20 @@
 int RunMgr(const Options& o) {
   if (o.args[0] != "cfg")
     throw CliError("unknown mgr command '" + o.args[0] + "' (mgr cfg)", kExitUsage);
-  const std::string server = o.Flag("server").value_or(o.host);
+  std::string server = o.host;
+  int port = o.port;
+  if (const auto value = o.Flag("server")) SplitServer(*value, server, port);
   const int clientId = o.IntFlag("client-id", 1);
   const int seconds = o.IntFlag("seconds", 5);
   if (seconds < 1) throw CliError("--seconds must be at least 1", kExitUsage);
-  const std::string where = server + ":" + std::to_string(o.port);
+  const std::string where = server + ":" + std::to_string(port);
 
   ClientGuard client;
   if (!KwMgr_Init(&client.handle, OnSvrCfg, 0)) throw CliError("cannot create a management client");
-  if (!KwMgr_Connect(client.handle, o.user.c_str(), o.password.c_str(), server.c_str(), o.port,
+  if (!KwMgr_Connect(client.handle, o.user.c_str(), o.password.c_str(), server.c_str(), port,
                      clientId)) {
     // Tell an unreachable server from a refused login: is anything listening there?
-    if (!FastPing(server.c_str(), o.port, 2000))
+    if (!FastPing(server.c_str(), port, 2000))
       throw CliError("cannot reach the management server at " + where, kExitCannotReach);
     throw CliError("the management server at " + where + " refused the login of '" + o.user +
                        "' (or did not answer it)",
